When a program already has 20 files open and asks for another, it ends on the failed check of the open count. Nothing in that failure says which files hold the places, so whoever looks for the missing close has to guess. Before the program ends there, standard error should list the files still open through this module. Each entry should give the file name, the mode, and the traced routine that opened the file, with its line, when one is known. Overlong names may be cut. Limit, failure text, return values and closing should stay as they are.

FileOpen guards the number of open files with TRACE_ASSERT(G_numberOpenFiles < MAX_FILES), and MAX_FILES is 20. With 19 files open the check passes and the count becomes 20. The next call fails the check and TraceFail ends the program. That limit is right, and I have no reason to move it.

The trouble is what the failure tells the reader. TraceFail writes the text of the condition and the chain of active routines, and that chain describes the call that happens to come twenty-first. That caller is usually innocent. The fault lies with an earlier routine that opened a file and never closed it, and that routine has probably returned long before.

The module cannot name the culprit today because it does not remember it. The comment at the top says so: the open count is the only state kept between calls. FileOpen raises a number, FileClose lowers it, and the file name is used for dos::open and then forgotten. A useful list therefore needs a small record for each open file, written on open and cleared on close.

I keep those records in a fixed array of MAX_FILES entries, G_fileRecords. The limit already bounds how many files can be open, so a fixed array is enough, and it needs no allocation. Taking memory from the module's allocator would be a poor choice here, because the records would then change the allocation counters that other code reads, and an open could fail for a new reason.

Each record holds the file value, the mode, the name, and the opener with its line. A record whose file is FILE_BAD is free, which works because FileOpen records a file only after a successful open. IFileFindRecord then serves both purposes: given a file value it finds that file's record, and given FILE_BAD it finds a free one. I do not index the array by G_numberOpenFiles, since files need not be closed in the order they were opened and the count says nothing about which entry is free.

The opener comes from TraceGetCaller, which the trace module already offers. FileOpen has made its own trace entry by the time it records the file, so the caller reported there is the traced routine above it. The line is the one that routine gave on entry, not the line of the FileOpen call itself, and I print it in that sense. Asking every caller to pass its name would change the public signature for information the trace already has.

Both texts have to be copied. A caller may build the file name in a local buffer and reuse it while the file is still open, and the trace only promises that a routine name outlives its own entry. Storing pointers would therefore risk printing garbage in exactly the situation the list exists for. IFileCopyText copies what fits and always terminates the result, so a name keeps at most 79 characters and a routine name at most 39. Longer ones are cut, which is acceptable in a diagnostic.

Take a routine, say LoadMap, that enters the trace at line 30, opens map.dat for reading and forgets to close it on each of 20 calls. On the next FileOpen the present code fails with only G_numberOpenFiles < MAX_FILES as its message. With the records in place, standard error first shows "Open files:" and then 20 lines reading "  map.dat, mode read, opened by LoadMap (line 30)". The same check then fails with the same text, and the repetition points straight at the leak.

Now take the case just under the limit. With 19 files open, FileOpen skips the list, passes the check, opens the file, raises the count to 20 and records it, so nothing is printed. If a program opens two files and closes the first, the first record becomes free and the next successful open reuses it. The array order is therefore not the order of opening, and I make no promise about it.

The opener can be unknown. TraceGetCaller gives an empty name and line 0 when no traced routine called the current one, which is likely for code that opens files directly from a test or from an untraced main. Printing "opened by  (line 0)" would be noise, so the opener part is left out when the name is empty. The file name and mode still appear.

The records must never decide whether a file operation works. G_numberOpenFiles is a public variable, and a handle might be closed outside this module, so the records and the count can in principle drift apart. When DOS hands out a handle that a record still holds, the old record is stale and I overwrite it, which avoids listing one handle twice. If no record is free, the open still succeeds and that file is merely missing from the list. Closing a file without a record leaves the array alone.

On close I clear the record next to the decrement of the count, whatever dos::close returned. The present code lowers the count without looking at that result, and the list should agree with the count. FileClose itself still rejects FILE_BAD before it reaches this point, so the search for a free record can never be mistaken for closing a file. FileLoad and FileExist, which the top comment describes as built on these calls, need nothing of their own.

The list goes to standard error through dos::fprintf and dos::err, because the failure log is also written there and the stream is unbuffered. I print it before the check rather than from an exit handler, since the list matters only for this one failure. I do not add it to error.log: the trace module owns that file, and writing to it from here would tie this module to its format. The mode words sit in a table next to the open flags and are indexed by the same mode values.

A test should open 20 files under different names and modes, then expect the next open to end with exit code 3, the list on standard error and the unchanged condition text. A second case should close one file, open another and confirm that the closed name is absent while the new one is present. It is also worth reusing the name buffer between opens, opening once inside a traced routine and once outside any, and passing a name longer than 79 characters. Existing checks that search standard error for the condition text should still find it, since the list only comes before it.

@@ -1,7 +1,10 @@
 // FILE: open modes as a table of the runtime library's open flags, and the checked operations.
 #include "common/file.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "common/debugbor.hpp"
 #include "common/memory.hpp"
@@ -9,9 +12,11 @@
 
 // Wraps the DOS handle calls in checks that end the program through TraceFail when a caller breaks
 // a rule. FileOpen turns a mode into open flags and hands out a file value, which the seek, read,
-// write and close calls reduce to its DOS handle again. The open count is the only state kept
-// between calls: FileOpen raises it and FileClose lowers it, so each successful open needs exactly
-// one close. FileLoad and FileExist are built on these calls and close what they open.
+// write and close calls reduce to its DOS handle again. Two things are kept between calls. The open
+// count decides whether another file may be opened: FileOpen raises it and FileClose lowers it, so
+// each successful open needs exactly one close. The file records only serve the list of open files
+// that is printed when the count is full. FileLoad and FileExist are built on these calls and close
+// what they open.
 T_word16 G_numberOpenFiles = 0;
 
 namespace {
@@ -31,6 +36,14 @@
 static_assert(FILE_MODE_FLAGS[FILE_MODE_APPEND] == 0x8904);
 static_assert(FILE_MODE_FLAGS[FILE_MODE_READ_WRITE] == 0x8104);
 
+// The word for each mode in the list of open files, indexed by the mode.
+constexpr std::array<const char*, FILE_MODE_UNKNOWN> FILE_MODE_NAMES = {
+    "read",
+    "write",
+    "append",
+    "read-write",
+};
+
 // A file that a mode creates is a plain file, readable and writable.
 constexpr unsigned FILE_CREATE_PERMISSION = dos::kPermissionRead | dos::kPermissionWrite;
 static_assert(FILE_CREATE_PERMISSION == 0x0180);
@@ -39,6 +52,71 @@
 
 // Keeps the low 16 bits: 65,535 passes unchanged, but 65,537 becomes 1.
 unsigned IFileTransferSize(T_word32 size) { return static_cast<unsigned>(size & 0xFFFF); }
+
+constexpr std::size_t FILE_RECORD_NAME_SIZE = 80;
+constexpr std::size_t FILE_RECORD_OPENER_SIZE = 40;
+
+// What the list of open files tells about one file. The texts are copies, because a caller may
+// reuse its name buffer while the file is still open.
+struct T_fileRecord {
+    T_file file = FILE_BAD;  // FILE_BAD marks a free record
+    T_fileMode mode = FILE_MODE_UNKNOWN;
+    char name[FILE_RECORD_NAME_SIZE] = "";
+    char opener[FILE_RECORD_OPENER_SIZE] = "";  // empty when no traced routine opened the file
+    T_sword16 openerLine = 0;
+};
+
+std::array<T_fileRecord, MAX_FILES> G_fileRecords;
+
+// Copies as much of the text as fits and always terminates it.
+template <std::size_t SIZE>
+void IFileCopyText(char (&destination)[SIZE], const char* p_text) {
+    const std::size_t length = std::min(std::strlen(p_text), SIZE - 1);
+    std::memcpy(destination, p_text, length);
+    destination[length] = '\0';
+}
+
+// The record of an open file, or a free record for FILE_BAD; null when there is none.
+T_fileRecord* IFileFindRecord(T_file file) {
+    for (T_fileRecord& record : G_fileRecords) {
+        if (record.file == file) return &record;
+    }
+    return NULL;
+}
+
+// Must run inside the trace entry of FileOpen, whose caller it records as the opener.
+void IFileRecordOpen(T_file file, const char* p_filename, T_fileMode mode) {
+    // A record that still holds a handle DOS has just given out is stale, so it is overwritten.
+    T_fileRecord* p_record = IFileFindRecord(file);
+    if (p_record == NULL) p_record = IFileFindRecord(FILE_BAD);
+    // Without a free record the file is only missing from the list; the open itself stands.
+    if (p_record == NULL) return;
+    const char* p_opener = "";
+    T_sword16 openerLine = 0;
+    TraceGetCaller(&p_opener, &openerLine);
+    p_record->file = file;
+    p_record->mode = mode;
+    IFileCopyText(p_record->name, p_filename);
+    IFileCopyText(p_record->opener, p_opener);
+    p_record->openerLine = openerLine;
+}
+
+void IFileRecordClose(T_file file) {
+    T_fileRecord* p_record = IFileFindRecord(file);
+    if (p_record != NULL) p_record->file = FILE_BAD;
+}
+
+void IFilePrintOpenFiles() {
+    dos::fprintf(dos::err(), "Open files:\n");
+    for (const T_fileRecord& record : G_fileRecords) {
+        if (record.file == FILE_BAD) continue;
+        dos::fprintf(dos::err(), "  %s, mode %s", record.name, FILE_MODE_NAMES[record.mode]);
+        if (record.opener[0] != '\0') {
+            dos::fprintf(dos::err(), ", opened by %s (line %d)", record.opener, record.openerLine);
+        }
+        dos::fprintf(dos::err(), "\n");
+    }
+}
 
 }  // namespace
 
@@ -47,7 +125,9 @@
     TraceEnter("FileOpen", TRACE_MODULE, __LINE__);
     TRACE_ASSERT(p_filename != NULL);
     TRACE_ASSERT(mode < FILE_MODE_UNKNOWN);
-    // With 19 files open this passes and the count becomes 20; the next call stops here.
+    // With 19 files open this passes and the count becomes 20; the next call stops here, after
+    // the list that shows which files were left open.
+    if (G_numberOpenFiles >= MAX_FILES) IFilePrintOpenFiles();
     TRACE_ASSERT(G_numberOpenFiles < MAX_FILES);
     const int handle = dos::open(p_filename, FILE_MODE_FLAGS[mode], FILE_CREATE_PERMISSION);
     T_file file = FILE_BAD;
@@ -55,6 +135,7 @@
         // Counted only on success, since a caller holding FILE_BAD has nothing to close.
         G_numberOpenFiles++;
         file = static_cast<T_sword16>(handle);
+        IFileRecordOpen(file, p_filename, mode);
     }
     TraceLeave();
     return file;
@@ -65,6 +146,7 @@
     TRACE_ASSERT(file != FILE_BAD);
     dos::close(IFileHandle(file));
     G_numberOpenFiles--;
+    IFileRecordClose(file);
     TraceLeave();
 }
 
